The record choice of the report dialogs has only one bulk operation, the button that chooses all or none. Choosing all categories but one, or everything from a certain record onward, means clicking row by row. Please give the grid a context menu, for mouse and keyboard, that inverts the choice, chooses only the rows from the pointed row to the end, or chooses only the rows up to it. Opening the menu must leave the choice alone, so a right click in the rows no longer acts as a grid click. The count label and AllSelected must follow. Closed tables and single-choice grids get no menu.

The frame offers one operation on many rows at once, btn_AllesClick. It compares SelectedCount() with the record count, clears the choice when they are equal, and otherwise puts the grid into the all-rows state and calls SelectAll(). Everything between all and none has to come from clicks and keys in the grid, or from a dialog that calls ChooseCategoriesOfType, or ChooseRecords with a rule of its own.

That is awkward for the most ordinary wish in a report, which is "all but this one". With 10 records and one row chosen, the label shows "1/10". The button sees that 1 is not equal to 10 and chooses all 10 rows, so the user's single row is lost in the full choice. According to the grid's interface, the all-rows state lasts only until the next click, so starting from 10 of 10 does not help either. The user probably has to click nine rows.

Three operations close that gap: invert, only from this row to the end, and only up to this row. The two range operations replace the choice instead of adding to it. In the all-rows state every row is already chosen, so an adding operation would do nothing in exactly the state in which the dialogs usually start. Replacement gives the same result whatever was chosen before.

A context menu is the right place because two of the operations need a row to refer to. More buttons beside btn_Alles would crowd a row that already holds the sort box and the label, and they would not say which row is meant. A drop-down menu on btn_Alles would change what its click does today, and dialogs and tests may rely on that click.

The class declaration has to stay as it is, so the new work goes into file-local functions that take the frame and use its public members fld_Ausw, AllSelected and UpdateCount. The existing eventFilter already receives the events of both the grid and its viewport, so it can also open the menu. I prefer it to the customContextMenuRequested signal, because the signal carries only a position. The event also tells me whether the mouse or the keyboard asked for the menu.

That difference decides the row. For a mouse request the event arrives at the viewport, and rowAt() on its y position gives the row. For a keyboard request the position says nothing useful about a row, so I take currentRow() from the table model. A mouse request that reaches the grid from somewhere other than the viewport, such as the column header, is ignored, because its y position does not belong to the viewport's coordinates.

The right mouse press needs care. Today eventFilter returns false for every event, so the grid also handles a right press, and its mousePressEvent may well toggle the row. A menu that changes the choice merely by opening would make inversion unreliable. I therefore consume right presses and right double clicks in the viewport, but only where the menu exists, that is, with an open table and MultiSelect() true. Other presses still go through, and the release still refreshes the label as before.

All three operations share one function, chooseRows, which asks a predicate about every row and then replaces the choice. The order of its steps matters: inversion reads the old choice, so every row must be asked before UnselectAll() runs. For inversion I test AllRows() as well as IsChosen(), so that the all-rows state clearly inverts to nothing. Row numbers map to the table's bookmarks(), which gives the records in view order without moving the cursor, so there is no need for the first() and next() walk that ChooseRecords makes.

AllSelected must agree with the grid's flag. When the predicate takes every row of a table that is not empty, chooseRows enters the all-rows state just as the button does and sets AllSelected to true. In every other case UnselectAll() has ended that state, the records are added one by one with ChooseRecord(), and AllSelected becomes false. An empty table ends with nothing chosen and AllSelected false, which is also what the button gives for it.

With 10 records and rows 1 to 3 chosen, inversion takes the label from "3/10" to "7/10". With all 10 chosen it gives "0/10", and a second inversion brings back "10/10" with AllSelected true. With the menu opened on the fourth record, "from this row" compares against row index 3 and chooses 7 rows, while "up to this row" chooses 4. On the first record, "from this row" covers all 10 and so ends in the all-rows state.

I open the menu with popup() and WA_DeleteOnClose instead of a blocking exec(), so the program carries on while the menu is open. The table may be refreshed, reordered or closed in that time. For that reason the actions keep the bookmark of the row and look up its position with recNoOf() when they are triggered. A record that is gone gives 0, and the action then does nothing. A closed table also ends the action early. If the request hits no record, for example below the last row, the two range entries are disabled and inversion stays available.

Setting the all-rows flag and then calling SelectAll() is already written out in the button handler, the sort-order handler and ChooseRecords, and the menu would be a fourth copy. I move the pair into chooseEveryRow and use it in all four places. The calls and their order stay the same. ChooseRecords does not touch AllSelected today, and I leave that alone, since changing it would alter what its callers get. The comment at the top should therefore name the paths that set AllSelected and the flag together instead of claiming it in general.

The menu texts are German keys passed through MLTranslate when the menu is built, since MLTranslateForm has run long before that. A language whose table has no entry for them will probably show the German text, so the translation table should gain the three keys at some point.

A test should send a context menu event to the viewport, find the menu by its object name and trigger its actions, then check the label, SelectedCount() and AllSelected. The useful cases are inversion from a partial choice, from all and from none, both ranges from a middle row, and a range from the first row. It should also check that a right press leaves SelectedCount() unchanged, and that no menu appears with a closed table or with SetMultiSelect(false). One more case should change the sort order while the menu is open and check that the range starts at the same record.

@@ -2,8 +2,9 @@
  * Builds the report's record choice: a grid where several categories can be chosen, a button that
  * chooses all or none, a sort-order box and a label showing "chosen/all". The label is refreshed
  * after each mouse or key release in the grid through the event filter, and after the button, a
- * sort change or ChooseRecords. A change of sort order chooses all rows again. AllSelected and the
- * grid's SetAllRows flag are set together, so they stay in step.
+ * sort change, the context menu or ChooseRecords. A change of sort order chooses all rows again.
+ * The context menu of the grid inverts the choice or chooses the rows from or up to one row. The
+ * button, a sort change and the menu set AllSelected together with the grid's SetAllRows flag.
  */
 #include "shell/BerAuswFrame.h"
 
@@ -12,13 +13,97 @@
 #include "controls/MLFormTranslator.h"
 #include "platform/Table.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's table while it is open, else nullptr.
+const Table *openTableOf(const TBerAuswFrame &frame)
+{
+    const Table *table = frame.fld_Ausw->DataSet();
+    return table && table->active() ? table : nullptr;
+}
+
+// The all-rows state, with every record in the choice.
+void chooseEveryRow(TDWDBAuswahlGrid &grid)
+{
+    grid.SetAllRows(true);
+    grid.SelectAll();
+}
+
+// Replaces the choice by the rows that wanted takes.
+void chooseRows(TBerAuswFrame &frame, const std::function<bool(int row)> &wanted)
+{
+    const Table *table = openTableOf(frame);
+    if (!table)
+        return;
+    TDWDBAuswahlGrid &grid = *frame.fld_Ausw;
+    const std::vector<Bookmark> &records = table->bookmarks();
+    // Every row is asked before the choice is cleared, because wanted may read the old choice.
+    std::vector<Bookmark> chosen;
+    for (int row = 0; row < int(records.size()); ++row)
+        if (wanted(row))
+            chosen.push_back(records[size_t(row)]);
+    const bool every = !chosen.empty() && chosen.size() == records.size();
+    grid.UnselectAll();
+    if (every) {
+        chooseEveryRow(grid);
+    } else {
+        for (const Bookmark record : chosen)
+            grid.ChooseRecord(record);
+    }
+    frame.AllSelected = every;
+    frame.UpdateCount(false);
+}
+
+// Chooses only the rows from the record to the end, or only those up to it.
+void chooseFromRecord(TBerAuswFrame &frame, Bookmark record, bool toEnd)
+{
+    const Table *table = openTableOf(frame);
+    // recNoOf counts from 1 and gives 0 for a record that is gone.
+    const int here = table ? table->recNoOf(record) - 1 : -1;
+    if (here < 0)
+        return;
+    chooseRows(frame, [=](int row) { return toEnd ? row >= here : row <= here; });
+}
+
+void showChoiceMenu(TBerAuswFrame &frame, int row, const QPoint &globalPos)
+{
+    const Table *table = openTableOf(frame);
+    if (!table)
+        return;
+    // The bookmark still finds the record when the rows move while the menu is open.
+    const std::vector<Bookmark> &records = table->bookmarks();
+    const Bookmark here = row >= 0 && row < int(records.size()) ? records[size_t(row)] : 0;
+
+    auto *menu = new QMenu(frame.fld_Ausw);
+    menu->setObjectName(QStringLiteral("mnu_Ausw"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *invert = menu->addAction(MLTranslate(QStringLiteral("Markierung umkehren")));
+    QAction *from = menu->addAction(MLTranslate(QStringLiteral("Nur ab dieser Zeile markieren")));
+    QAction *upTo = menu->addAction(MLTranslate(QStringLiteral("Nur bis zu dieser Zeile markieren")));
+    from->setEnabled(here != 0);
+    upTo->setEnabled(here != 0);
+    QObject::connect(invert, &QAction::triggered, &frame, [&frame] {
+        const TDWDBAuswahlGrid &grid = *frame.fld_Ausw;
+        chooseRows(frame, [&grid](int r) { return !grid.AllRows() && !grid.IsChosen(r); });
+    });
+    QObject::connect(from, &QAction::triggered, &frame, [&frame, here] { chooseFromRecord(frame, here, true); });
+    QObject::connect(upTo, &QAction::triggered, &frame, [&frame, here] { chooseFromRecord(frame, here, false); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TBerAuswFrame::TBerAuswFrame(QWidget *owner) : QWidget(owner)
 {
@@ -93,8 +178,7 @@
     if (fld_Ausw->SelectedCount() == count) {
         fld_Ausw->UnselectAll();
     } else {
-        fld_Ausw->SetAllRows(true);
-        fld_Ausw->SelectAll();
+        chooseEveryRow(*fld_Ausw);
     }
     // AllSelected is true only if the click left at least one row chosen.
     AllSelected = fld_Ausw->SelectedCount() > 0;
@@ -109,17 +193,33 @@
     // The grid marks the new order's index columns before the choice is reset to every row.
     fld_Ausw->MarkIndexColumns();
     fld_Ausw->UnselectAll();
-    fld_Ausw->SetAllRows(true);
-    fld_Ausw->SelectAll();
+    chooseEveryRow(*fld_Ausw);
     AllSelected = true;
     UpdateCount(false);
 }
 
-bool TBerAuswFrame::eventFilter(QObject *, QEvent *event)
-{
+bool TBerAuswFrame::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
     // After the grid has handled the click or key.
-    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease)
+    if (type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease)
         UpdateCount(false);
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // A right click only opens the menu; the grid must not take it as a click on the row.
+        if (watched == fld_Ausw->viewport() && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton
+            && dataSetOpen() && fld_Ausw->MultiSelect())
+            return true;
+    } else if (type == QEvent::ContextMenu && dataSetOpen() && fld_Ausw->MultiSelect()) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A mouse position names a row only in the viewport; a key means the current row.
+        if (byKey || watched == fld_Ausw->viewport()) {
+            const int row = byKey ? fld_Ausw->tableModel()->currentRow() : fld_Ausw->rowAt(request->pos().y());
+            showChoiceMenu(*this, row, request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
     // Returning false lets the grid still handle the event itself.
     return false;
 }
@@ -129,8 +229,7 @@
     if (!table.active())
         return;
     if (!accept) {
-        fld_Ausw->SetAllRows(true);
-        fld_Ausw->SelectAll();
+        chooseEveryRow(*fld_Ausw);
     } else {
         fld_Ausw->UnselectAll();
         // The walk moves the table's cursor, which is why the table is set back to its first
